In the Roman numeral code, deciding what a chord is called is mixed with writing the text. `ChordNumeralText` works out the degree, accidental and applied key while it appends characters. Its two branches repeat the quality and figures step, and the inversion figures can only be had by appending them to a string. Please rework this so that a chord's numeral is fully determined first, without regard to ASCII or music signs, and is then written in one place. The text must stay exactly as it is today for every chord, key and sign choice.

`ChordNumeralText` does two jobs at once. It decides how a chord is numbered, and it builds the string for that numbering in the same statements. The decision is the musical part: which tonic the chord is counted from, how far its root lies off the scale note, and whether it is applied to a related key. The rest is concatenation and the choice between ASCII and music signs.

The mixing shows in the shape of the function. The first branch, for the main key, the parallel key and any first-degree chord, calls `AppendNumeral` and then `AppendQualityAndFigures`, and returns early. The applied case below it calls the same pair, then appends a slash and calls `AppendNumeral` again. The notation's order of numeral, quality, figures and optional target is therefore written out twice, and anyone who changes that order has to keep both copies in step.

`AppendQualityAndFigures` has a similar problem. It chooses between `mark.ascii` and `mark.music`, which is a question of notation. It also picks the inversion figures from `noteCount` and `bassTone`, which has nothing to do with the signs. Because it only appends to a string, the figures cannot be obtained as a value, so the numbering cannot be completed before text is produced.

I want an intermediate value that says everything about the numeral and nothing about its notation. `Numeral` pairs a `ScaleDegree` with its case, which is exactly what `AppendNumeral` takes today as two separate arguments. `ChordNumeral` holds the chord's own `Numeral`, its `QualityMark`, its figures and an optional second `Numeral` for the key the chord is applied to. `NumeralOf` fills it in, and `ChordNumeralText` only writes it out.

A smaller step would be to keep the function as it is and move the repeated `AppendQualityAndFigures` call below the branch. That removes one duplicate, but the slash and the target would then need a second test of the same three-part condition, or a flag carried past the branch. `std::optional` states the distinction directly: a numeral either has a target or it does not, and the writer asks only that. I also considered an empty or out-of-range degree as the "no target" value, but every reader would have to remember such a convention. The only cost is including `<optional>`, and the file already relies on `std::string_view`, so the language version allows it.

Take the augmented chord on the third degree of the parallel key, in C major, in first inversion. The root is E♭, pitch class 3, and the parallel key shares the main tonic, so the degree index is 2. Under the present code `DegreeIn` compares pitch class 3 with the scale note 4 and gets 11, which it turns into -1. One flat is appended, then the upper-case numeral, then the plus sign and "6", so the music form is "♭III+6" and the ASCII form is "bIII+6". Under the new code `NumeralOf` returns degree 2 with accidental -1, the augmented mark, the figures "6" and no target. The writer turns that into the same two strings.

For the applied case, take the dominant seventh of the dominant in C major with its third in the bass. Here `name.degree` is 5, `noteCount` is 5 and `bassTone` is 1. The present code appends the numeral for `{4, 0}`, then "65", then the slash and the numeral of G as C major counts it, giving "V65/V". The new code stores `{4, 0}` as the chord, "65" as the figures and the dominant as the target, and the writer again produces "V65/V". The slash is now written only when `appliedTo` holds a value, and `NumeralOf` sets it only after the same condition as before has failed.

The bass rule has to survive the move into `FiguresOf`. A `bassTone` below 0, or above 2 for a triad or 3 for a four-note chord, still falls back to tone 0. A chord with a foreign bass therefore keeps root-position figures, which means "7" for a four-note chord. I leave that expression alone and change only what the function does with the result: it returns the figures rather than appending them.

Lifetimes deserve a check, since `ChordNumeral` stores views and a reference. The figures come from string literals, so the `std::string_view` that `FiguresOf` returns stays valid although the array of pointers is local. The `mark` member refers to whatever `MarkOf` returns. `MarkOf` already returns a reference, which the present function keeps for its whole body, and it should refer to an entry in a constant table rather than a temporary. The value lives only as long as one call of `ChordNumeralText`, so nothing outlasts its source.

One difference in evaluation order is worth noting. Today the related key's tonic is computed for every chord, even when the first branch never uses it. In `NumeralOf` it is computed only for an applied chord. `RelatedKeySpelling` is described as returning the kind and shift that spell a key, so skipping the call should have no effect beyond the saved work. The empty slot still returns an empty string before any numbering happens.

In `AppendNumeral` I unpack the `Numeral` with a structured binding, so the loops for sharps and flats and the choice of upper or lower case keep reading `degree` and `upper` as they do now. The signature gets shorter, and a degree is now passed together with its case as one value. Both calls now hand over a complete `Numeral`.

The tests should pin the text, not the new types. They already call `ChordNumeralText` with both a key and a sign choice, and the chord export uses the ASCII form while the cell tooltips use the music form, so both notations matter. The most useful cases are a parallel-key chord with an accidental, a related key's own tonic chord without a slash, an applied chord in an inversion, a four-note chord whose bass is none of its notes, and an empty slot. Each should give exactly the string it gives today.

@@ -1,5 +1,6 @@
 #include "harmony/chord_numeral.h"
 
+#include <optional>
 #include <string_view>
 
 #include "harmony/key_tables.h"
@@ -63,28 +64,59 @@
     int accidental;
 };
 
+// One Roman numeral: the degree it counts and its case.
+struct Numeral {
+    ScaleDegree degree;
+    bool upper;
+};
+
+// All that a chord's numeral says, before either notation writes it.
+struct ChordNumeral {
+    Numeral chord;
+    const QualityMark& mark;
+    std::string_view figures;
+    std::optional<Numeral> appliedTo;  // Y of X/Y; none when numbered from the main tonic
+};
+
 ScaleDegree DegreeIn(const KeyTonic& key, int degree, int pitchClass) {
     const int scale = (key.minor ? kMinorScale : kMajorScale)[degree];
     const int off = PitchClass(pitchClass - key.pitchClass - scale);
     return {degree, off > 5 ? off - 12 : off};
 }
 
-void AppendNumeral(std::string& text, ScaleDegree degree, bool upper, AccidentalSigns signs) {
+void AppendNumeral(std::string& text, const Numeral& numeral, AccidentalSigns signs) {
+    const auto& [degree, upper] = numeral;
     const bool ascii = signs == AccidentalSigns::Ascii;
     for (int i = 0; i < degree.accidental; ++i) text += ascii ? "#" : "\u266F";
     for (int i = 0; i > degree.accidental; --i) text += ascii ? "b" : "\u266D";
     text += (upper ? kUpper : kLower)[degree.degree];
 }
 
-// The quality mark and the inversion's figures.
-void AppendQualityAndFigures(std::string& text, const ChordName& name, const QualityMark& mark,
-                             AccidentalSigns signs) {
-    text += signs == AccidentalSigns::Ascii ? mark.ascii : mark.music;
+// The inversion's figures; the root position's for a bass that is none of the chord's notes.
+std::string_view FiguresOf(const ChordName& name) {
     constexpr const char* kTriad[3] = {"", "6", "64"};
     constexpr const char* kSeventh[4] = {"7", "65", "43", "42"};
     const bool seventh = name.noteCount == 5;  // the bass and four chord notes
     const int tone = name.bassTone < 0 || name.bassTone > (seventh ? 3 : 2) ? 0 : name.bassTone;
-    text += seventh ? kSeventh[tone] : kTriad[tone];
+    return seventh ? kSeventh[tone] : kTriad[tone];
+}
+
+// Numbers a chord that is held (not an empty slot) in the key.
+ChordNumeral NumeralOf(const ChordName& name, int key) {
+    const KeyTonic main = TonicOf(RelatedKeySpelling(RelatedKey::O, key));
+    const int step = (main.minor ? kMinorKeySteps : kMajorKeySteps)[static_cast<int>(name.related)];
+    const QualityMark& mark = MarkOf(name.quality);
+    const std::string_view figures = FiguresOf(name);
+    if (name.related == RelatedKey::O || name.related == RelatedKey::P || name.degree == 1) {
+        const int degree = (step + name.degree - 1) % kLetterCount;
+        const int rootClass = PitchClass(name.root.note);
+        return {{DegreeIn(main, degree, rootClass), mark.upper}, mark, figures, std::nullopt};
+    }
+    // Applied: the numeral in the related key (whose scale holds the chord), then that key's
+    // tonic as the main key numbers it.
+    const KeyTonic related = TonicOf(RelatedKeySpelling(name.related, key));
+    const Numeral tonic = {DegreeIn(main, step, related.pitchClass), !related.minor};
+    return {{{name.degree - 1, 0}, mark.upper}, mark, figures, tonic};
 }
 
 }  // namespace
@@ -92,22 +124,13 @@
 std::string ChordNumeralText(const ChordName& name, int key, AccidentalSigns signs) {
     std::string text;
     if (!name.holdsChord) return text;
-    const KeyTonic main = TonicOf(RelatedKeySpelling(RelatedKey::O, key));
-    const KeyTonic related = TonicOf(RelatedKeySpelling(name.related, key));
-    const int step = (main.minor ? kMinorKeySteps : kMajorKeySteps)[static_cast<int>(name.related)];
-    const QualityMark& mark = MarkOf(name.quality);
-    if (name.related == RelatedKey::O || name.related == RelatedKey::P || name.degree == 1) {
-        const int degree = (step + name.degree - 1) % kLetterCount;
-        const int rootClass = PitchClass(name.root.note);
-        AppendNumeral(text, DegreeIn(main, degree, rootClass), mark.upper, signs);
-        AppendQualityAndFigures(text, name, mark, signs);
-        return text;
+    const ChordNumeral numeral = NumeralOf(name, key);
+    AppendNumeral(text, numeral.chord, signs);
+    text += signs == AccidentalSigns::Ascii ? numeral.mark.ascii : numeral.mark.music;
+    text += numeral.figures;
+    if (numeral.appliedTo) {
+        text += '/';
+        AppendNumeral(text, *numeral.appliedTo, signs);
     }
-    // Applied: the numeral in the related key (whose scale holds the chord), then that key's
-    // tonic as the main key numbers it.
-    AppendNumeral(text, {name.degree - 1, 0}, mark.upper, signs);
-    AppendQualityAndFigures(text, name, mark, signs);
-    text += '/';
-    AppendNumeral(text, DegreeIn(main, step, related.pitchClass), !related.minor, signs);
     return text;
 }
